PaintControlTo with paintChildren should give the picture that the screen gives, but child windows the class library has no control for come out wrong. They are painted topmost first and after all child controls, so overlaps show the wrong window. Hidden ones are painted too, and windows nested inside them are missing. Children can also run over their parent's frame. Please paint child windows in their real stacking order, leave out hidden ones, include nested windows at any depth, and keep children within their parent's client area. PaintExclusionList must still be respected, and calls without paintChildren must not change.

When paintChildren is set, PaintControlTo works in two passes. The first walks control->Controls(i), takes each windowed child's handle out of the enumerated list and paints that child through a recursive PaintControlTo. The second goes over what is left in the list, the windows that have no control, and hands each one to PrintWindowTo. The split into two passes is the cause of most of the trouble, because stacking order is a property of all the sibling windows together.

EnumChildWindowsOf starts at GW_CHILD and follows GW_HWNDNEXT, which gives the topmost sibling first. The second pass prints in that same direction, so a lower window is drawn after the one that covers it. Take two windows without controls, A on top at (10, 10, 60, 60) and B below it at (40, 40, 90, 90). Today A is printed first and B second, so the point (50, 50) shows B, while the screen shows A there. Walking the list from its end prints B first and then A, and the point shows A.

The same split puts every window without a control above every child control, whatever their real order is. If a child control covers part of such a window on the screen, the picture shows the opposite. Reversing the second loop alone would not cure this, so I want one pass over the enumerated windows that decides for each handle whether it belongs to a control. ChildControlOf does that by comparing handles, and a match goes through PaintControlTo as before, so the control still paints as a control and not as a bare window.

Visibility is the next gap. The first pass tests child->Visible(), but the second tests just the exclusion list and RectVisible, and RectVisible looks at the clip and not at whether the window is shown. A hidden helper window at (0, 0, 50, 20) is therefore printed over whatever is there. I test WS_VISIBLE in the window's own style. IsWindowVisible would be the obvious call, but it also requires every ancestor to be visible, and a control may well be painted into a bitmap while its form is hidden. For controls I keep Visible(), so their rule stays the same.

Nested windows are missing because the second loop stops after one level: it prints childWnd and moves on. PrintWindowTo probably prints just the window it is given, which should be checked against its WM_PRINT flags, since adding PRF_CHILDREN there would be the tempting shortcut. I prefer not to take it. The system would then print the whole subtree without consulting paintExclusionList, and a control placed inside such a window would be printed as a plain window. PrintWindowTo is also called directly elsewhere in the program, and those calls should keep their result.

So PaintChildWindows calls itself for a window without a control, passing the same control along. Suppose a window F sits at (20, 10) in its parent, has a two-pixel frame, and holds a window G at client position (5, 5). With the canvas origin at (0, 0), F is printed with origin (-20, -10). ChildRectIn, asked for window coordinates, places G at (7, 7) inside F, so G is printed with origin (-27, -17) and appears at (27, 17). Today G is not painted at all.

Passing the control down also settles the case of a child control whose window sits inside such an intermediate window. Today that control is painted in the first pass and the intermediate window is then printed over it in the second. In the new walk the intermediate window comes first, and the handle lookup finds the control one level deeper, so it is painted on top of its container. If the container is hidden, the control is left out as well, which matches what the screen shows.

Once nested windows are painted, clipping matters more, because a child can be larger than the window that holds it. On the screen a child window shows just inside its parent's client area. If F is 100 by 60 with that two-pixel frame and no scroll bars, its client area is (2, 2, 98, 58) in its window coordinates, and a G that is 120 wide must stop at 98. ClientAreaOf gives this rectangle, and PaintChildWindows intersects the clip with it before it paints anything.

I apply the same clip to the children of controls. PaintControlTo is always called for a child with asWindow true, so the child's frame is part of its picture, and a half-scrolled grandchild can draw over that frame today. Without asWindow the rectangle is simply the client rectangle, so a child within the client area looks the same as before.

The narrowed clip and the moved origin have to be undone between siblings. For each window without a control I use PushDC with a TScopeGuard that calls PopDC, which restores both even when painting throws. The present loop puts the origin back with a second SetWindowOrigin call, which would not be enough once a clip is involved. For the outermost call I rely on PaintControlTo having pushed the DC state itself and releasing it on return; this has to hold, and the comment on PaintChildWindows says so.

One kind of control would get lost in a walk over windows: a child whose window does not sit inside its parent's window, such as a popup that still has a Parent. The first pass paints it today if it is visible and falls into the clip. I keep that with a small loop in PaintControlTo that uses IsInside, and it runs before the walk so that the client-area clip does not cut these controls. They therefore end up below the ordinary children where the two overlap. IsInside follows GetAncestor with GA_PARENT, because IsChild depends on the child style and could disagree with the enumeration, which would paint such a window twice.

The exclusion list keeps its meaning. Controls and other windows are both looked up in it before anything is painted, and skipping a window now skips what it contains too, so I extend the comment on paintExclusionList. This matters for DrawParentBackground, which one caller uses with paintChildren true: the control whose background is wanted must not appear in it. EnumChildWindowsOf itself stays as it is. I just state its order in the comment, since the walk now depends on it.

The cost is a search through the control's children for each window found, which is quadratic in their number. For the number of controls on an ordinary form that is small next to the message each window gets to paint itself. The lookup also reads the control list afresh at each step, so a child removed while a sibling paints is not used through a stale pointer.

Tests should pin the point (50, 50) in the overlap of A and B, and the same overlap with a child control above a plain window. They should also cover a plain window without WS_VISIBLE, G inside F at (27, 17), a child cut at its parent's frame, and an excluded window whose own child must not appear either. One further case should paint a visible child while the top-level form is hidden, because that is where a wrong visibility test would show. A call without paintChildren returns before any of this and should give the same pixels as today.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Windows that PaintControlTo skips as children, at every depth of its recursion.
+// Windows that PaintControlTo skips as children, at every depth of its recursion, together with
+// the windows inside them.
 // DrawParentBackground adds an entry for the length of its call.
 std::vector<HWND> paintExclusionList;
 // The parents being painted behind one of their controls right now.
 std::vector<TWinControl*> parentPaintGuard;
 
 bool Contains(const std::vector<HWND>& list, HWND wnd) { return std::find(list.begin(), list.end(), wnd) != list.end(); }
+
+// Whether ancestor is wnd or one of its parents, whatever the window styles say (IsChild goes by
+// WS_CHILD).
+bool IsInside(HWND wnd, HWND ancestor) {
+    while (wnd != nullptr && wnd != ancestor) wnd = GetAncestor(wnd, GA_PARENT);
+    return wnd != nullptr;
+}
 
 // Where the client area lies inside the window.
 TPoint ClientOffset(HWND wnd) {
@@ -30,6 +38,18 @@
     POINT client{0, 0};
     ClientToScreen(wnd, &client);
     return TPoint{client.x - window.left, client.y - window.top};
+}
+
+// The client area of wnd in its client coordinates, or in its window
+// coordinates with asWindow.
+TRect ClientAreaOf(HWND wnd, bool asWindow) {
+    RECT r{};
+    GetClientRect(wnd, &r);
+    if (asWindow) {
+        const TPoint offset = ClientOffset(wnd);
+        OffsetRect(&r, offset.x, offset.y);
+    }
+    return r;
 }
 
 // child's window rectangle in the client coordinates of parent, or in its
@@ -54,6 +74,54 @@
                                    MulDiv(GetBValue(color), percent, 100)));
 }
 
+// The child of control whose window is wnd; nullptr when there is none.
+TWinControl* ChildControlOf(TWinControl* control, HWND wnd) {
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
+        if (child && child->HandleAllocated() && child->Handle() == wnd) return child;
+    }
+    return nullptr;
+}
+
+// Paints child and the windows inside it at its place relative to parent.
+void PaintChildControl(TWinControl* child, HWND parent, TcxCanvas* canvas, bool asWindow) {
+    const HWND childWnd = child->Handle();
+    if (!child->Visible() || Contains(paintExclusionList, childWnd)) return;
+    const TRect r = ChildRectIn(parent, childWnd, asWindow);
+    if (!canvas->RectVisible(r)) return;
+    // Children are painted whole, frame included, so the source is the window rectangle moved to
+    // (0, 0) and the last argument is true whatever asWindow says about parent.
+    PaintControlTo(child, canvas, TPoint{r.left, r.top}, TRect{0, 0, r.right - r.left, r.bottom - r.top}, true, true);
+}
+
+// Paints the windows inside wnd, which is control's window or a window without a control somewhere
+// inside that. Narrows the clip to wnd's client area: the caller has pushed the DC's state.
+void PaintChildWindows(TWinControl* control, HWND wnd, TcxCanvas* canvas, bool asWindow) {
+    canvas->IntersectClipRect(ClientAreaOf(wnd, asWindow));
+    std::vector<HWND> windows;
+    EnumChildWindowsOf(wnd, windows);
+    // From the lowest window to the topmost, so that the upper ones cover the lower.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const HWND childWnd = *it;
+        if (TWinControl* child = ChildControlOf(control, childWnd)) {
+            PaintChildControl(child, wnd, canvas, asWindow);
+            continue;
+        }
+        // The window's own style is read because IsWindowVisible also asks its parents, and a
+        // control may be painted while its form is hidden.
+        if (!(GetWindowLongW(childWnd, GWL_STYLE) & WS_VISIBLE) || Contains(paintExclusionList, childWnd)) continue;
+        const TRect r = ChildRectIn(wnd, childWnd, asWindow);
+        if (!canvas->RectVisible(r)) continue;
+        canvas->PushDC();
+        const TScopeGuard popDC([&] { canvas->PopDC(); });
+        const TPoint at = canvas->GetWindowOrigin();
+        // Puts the window's own (0, 0) at its place in wnd.
+        canvas->SetWindowOrigin(TPoint{at.x - r.left, at.y - r.top});
+        PrintWindowTo(childWnd, canvas->GetHandle(), true, false);
+        PaintChildWindows(control, childWnd, canvas, true);
+    }
+}
+
 }  // namespace
 
 DWORD GetComCtlVersion() { return ComCtlVersion(); }
@@ -61,7 +129,7 @@
 bool IsComCtl6() { return GetComCtlVersion() >= ComCtlVersion6; }
 
 void EnumChildWindowsOf(HWND wnd, std::vector<HWND>& list) {
-    // The direct children in their Z order, as the system enumerates them.
+    // The direct children in their Z order, the topmost first, hidden ones included.
     for (HWND child = GetWindow(wnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         list.push_back(child);
 }
@@ -156,36 +224,14 @@
     }
 
     if (!paintChildren) return;
-    std::vector<HWND> windows;
-    // Starts with every direct child window. The loop below takes out those belonging to the
-    // control's own children, which leaves the windows the class library has no control for.
-    EnumChildWindowsOf(wnd, windows);
+    // A child whose window is not inside this one (a popup) is not met by the walk over the
+    // windows. It is painted first, before the walk narrows the clip to the client area.
     for (int i = 0; i < control->ControlCount(); ++i) {
         auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
-        if (!child || !child->HandleAllocated()) continue;
-        const HWND childWnd = child->Handle();
-        // Removed before the visibility and exclusion tests; otherwise a hidden control would be
-        // printed by the second loop.
-        windows.erase(std::remove(windows.begin(), windows.end(), childWnd), windows.end());
-        if (!child->Visible() || Contains(paintExclusionList, childWnd)) continue;
-        const TRect r = ChildRectIn(wnd, childWnd, asWindow);
-        if (!canvas->RectVisible(r)) continue;
-        // Children are painted whole, frame included, so the source is the window rectangle moved
-        // to (0, 0) and asWindow is true whatever this call was given.
-        PaintControlTo(child, canvas, TPoint{r.left, r.top}, TRect{0, 0, r.right - r.left, r.bottom - r.top},
-                       paintChildren, true);
-    }
-    for (HWND childWnd : windows) {
-        if (Contains(paintExclusionList, childWnd)) continue;
-        const TRect r = ChildRectIn(wnd, childWnd, asWindow);
-        if (!canvas->RectVisible(r)) continue;
-        const TPoint at = canvas->GetWindowOrigin();
-        // Puts the window's own (0, 0) at its place in the parent. The origin is put back after
-        // each window, because the next rectangle is relative to the parent again.
-        canvas->SetWindowOrigin(TPoint{at.x - r.left, at.y - r.top});
-        PrintWindowTo(childWnd, canvas->GetHandle(), true, false);
-        canvas->SetWindowOrigin(at);
-    }
+        if (child && child->HandleAllocated() && !IsInside(child->Handle(), wnd))
+            PaintChildControl(child, wnd, canvas, asWindow);
+    }
+    PaintChildWindows(control, wnd, canvas, asWindow);
 }
 
 void DrawParentBackground(TWinControl* control, TcxCanvas* canvas, const TRect& rect, bool paintChildren) {
